The sheet layout tests look at the lines that MettreEnPage returns, but MettreEnPageLigneParLigne, which promises the same lines one by one, is never exercised. Reading a layout back is checked for a single value, although a sheet that cannot be reread is lost work. Please have every layout in these tests checked for both entry points, for lines without control characters, and for a reread that lays out the same way. Also cover a top-level list just below and just above the page width, empty properties in an object split over lines, the line after an overlong first atom, and strings with quotes or percent signs.

The tests obtain their lines by calling MettreEnPage directly, either through `mis` or inside the test body, and compare the result with a text or with a few indexed lines. That pins the layout of each example, but it leaves out promises that hold for any value. The header declares a second function, MettreEnPageLigneParLigne, which hands the same lines to a callback, and nothing here calls it. If the two ever diverged, these tests would stay green.

The second missing promise is rereading. `uneChaineAvecSautsDeLigneSeRelitPareille` passes its line to `valeur` and compares the value, but the other places I touch stop at the text. The expected texts are written by hand, so a mistake that makes the output unreadable is caught only if the author of the expectation notices it. The whole point of the layout is to be read again, so I want that checked wherever a layout is produced.

I put these checks in one helper, `lignesDe`, which takes a value, lays it out, verifies the general promises and returns the lines. The tests then keep their own expectations and only change where the lines come from. The alternative is a separate test that loops over a few sample values, but it would need its own copies of the examples and would miss whatever is added later. With `mis` built on the helper, a new test that uses `mis` gets the checks without any extra code.

For rereading, the obvious comparison is between the original value and the reread one, but it is wrong in general. The layout deliberately leaves out properties whose value is null or the empty string, so an object with an empty Auteur does not come back identical. Objects also compare equal under `egal` only when they are the same object. I therefore lay out the reread value and require the same lines. This tolerates the dropped properties, yet it fails if a token is lost or if a string or a bracket is damaged.

The helper joins the lines with a blank before it calls `valeur`, because that function is meant for a one-line text. The blank replaces the line end between two elements. The empty first line that precedes a one-line layout simply becomes a leading blank. For `()` the lines are an empty one and `()`, so the text read is ` () `; it gives null again, and null lays out as the same two lines.

The helper also rejects any character below 32 inside a line. A line feed left in the middle of an element would still look like one vector entry, but it would become two lines in a file. I cast to unsigned char in the predicate, since the accented letters of some examples would be negative where plain char is signed and would be taken for control characters.

Next come the cases that have no example. `ceQuiTientSurUneLigneSuitUneLigneVide` uses two very short values, so nothing there shows at what width a top-level list stops fitting. With `symboles`, 16 symbols make 80 characters, plus 15 blanks and 2 parentheses, which is 97 and fits in the 100 of `largeurPage`. A 17th symbol brings the total to 103. The first list must give an empty line and then the whole list. The second must give 17 lines, starting with `(sy100`, then ` sy101`, and ending with ` sy116)`.

I keep to 97 and 103 rather than building a list of exactly 100 characters. The test of shared lines already has a line that is exactly full, and symbols of equal width keep this arithmetic easy to verify by hand. What matters here is the change of form: below the width there is a leading empty line and one whole line, and above it there is no empty line and each element has its own.

Empty properties are tested only in a sheet that fits on one line. When an object is split, leaving out a property raises a different question, namely which line carries the opening brace and which one carries the closing one. My example has an empty Auteur first, a null Email in the middle and a null Exercices last, around a Type and two strings of 60 characters that force the split. I expect three lines: the Type right after the brace, then the titre, then the consigne followed by the closing brace. A blank line, or a brace standing alone, would be a fault.

`unAtomeSuitToujoursSaParenthese` reads `lignes[0]` without first checking how many lines there are, and it says nothing about what follows the overlong string. The input is five parentheses, a string of 120 letters and `y`. The first line takes 127 characters, so `y` has to go to a second line, indented by five under the string, with the five closing parentheses after it. I assert that there are two lines and check both, which also makes the indexing safe.

The last gap is the writing of strings. The present example shows control characters turned into `%0D`, `%0A` and `%09` after `§~`, but no percent sign in the source text and no quote. The reader's header says that a quote is doubled, and that a percent sign is coded only in a string that needs coding. So `50%` must stay `"50%"`, while `50%` followed by a line feed must become `"§~50%25%0A"`. Putting both in one list shows that the coding is decided string by string, and `egal` on the reread list confirms that the texts survive.

No existing expectation changes: the same literals are compared with lines that still come from MettreEnPage. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void. It needs no new include, since `<algorithm>` is already there for `std::none_of`. If a layout could not be read at all, `valeur` would raise its reading error, and the test would fail on that.

@@ -14,7 +14,27 @@
   return r;
 }
 
-std::string mis(const std::string& texte) { return joindre(MettreEnPage(valeur(texte))); }
+// The lines of `x` as MettreEnPage gives them, after checking what holds for every value: the
+// line by line form hands out the same lines, no line holds a control character, and the lines
+// read back give a value that is laid out the same. The reread value is not compared with `x`
+// itself, since empty properties are not written.
+std::vector<std::string> lignesDe(Alo* x) {
+  std::vector<std::string> lignes = MettreEnPage(x);
+  std::vector<std::string> uneParUne;
+  MettreEnPageLigneParLigne(x, [&](const std::string& ligne) { uneParUne.push_back(ligne); });
+  EXPECT_EQ(uneParUne, lignes);
+
+  // `valeur` reads a one-line text, so a blank stands for each line end.
+  std::string surUneLigne;
+  for (const std::string& ligne : lignes) {
+    EXPECT_TRUE(std::none_of(ligne.begin(), ligne.end(), [](unsigned char c) { return c < 32; })) << ligne;
+    surUneLigne += ligne + " ";
+  }
+  EXPECT_EQ(MettreEnPage(valeur(surUneLigne)), lignes);
+  return lignes;
+}
+
+std::string mis(const std::string& texte) { return joindre(lignesDe(valeur(texte))); }
 
 // Every symbol is five characters wide plus a blank, so the places where lines break can be worked
 // out by hand.
@@ -29,6 +49,18 @@
   EXPECT_EQ(mis("()"), "\n()\n");
 }
 
+TEST(MiseEnPage, uneListeTropLargeDonneUneLigneParElement) {
+  // 16 symbols of 5 characters, 15 blanks and 2 parentheses make 97 characters, which fit; a 17th
+  // symbol makes 103, which do not.
+  EXPECT_EQ(lignesDe(valeur("(" + symboles(16) + ")")),
+            (std::vector<std::string>{"", "(" + symboles(16).substr(1) + ")"}));
+  std::vector<std::string> coupee = lignesDe(valeur("(" + symboles(17) + ")"));
+  ASSERT_EQ(coupee.size(), 17u);
+  EXPECT_EQ(coupee[0], "(sy100");
+  EXPECT_EQ(coupee[1], " sy101");
+  EXPECT_EQ(coupee[16], " sy116)");
+}
+
 TEST(MiseEnPage, lesProprietesVidesNeSontPasEcrites) {
   Alo* f = valeur("{[Type ListeExercices] [Auteur \"\"] [Exercices ({[Type exercice] [consigne \"\"] "
                   "[texte (\"\" \"a\")] [titre ()]})]}");
@@ -36,8 +68,20 @@
   // "" and (), along with its property name; the empty string inside the texte list stays, because
   // there it is an element and not a property.
   put_prop(f, nullptr, S("Email"));
-  EXPECT_EQ(joindre(MettreEnPage(f)),
+  EXPECT_EQ(joindre(lignesDe(f)),
             "\n{[Type ListeExercices] [Exercices ({[Type exercice] [texte (\"\" \"a\")]})]}\n");
+}
+
+// In an object split over lines, the opening brace goes with the first property written and the
+// closing one with the last, wherever the empty properties are.
+TEST(MiseEnPage, lesProprietesVidesNeLaissentPasDeLigne) {
+  std::string a(60, 'a');
+  std::string b(60, 'b');
+  EXPECT_EQ(mis("{[Auteur \"\"] [Type ListeExercices] [titre \"" + a + "\"] [Email ()] [consigne \"" + b +
+                "\"] [Exercices ()]}"),
+            "{[Type ListeExercices]\n"
+            " [titre \"" + a + "\"]\n"
+            " [consigne \"" + b + "\"]}\n");
 }
 
 // Down to depth 3 every element of a list or object starts its own line;
@@ -47,8 +91,8 @@
   // level makes them share lines. The first shared line is exactly full: 5 parentheses, 16 symbols
   // of 5 characters and 15 blanks make 100.
   std::string l = "(" + symboles(30) + ")";
-  std::vector<std::string> profondeur3 = MettreEnPage(valeur("(((" + l + ")))"));
-  std::vector<std::string> profondeur4 = MettreEnPage(valeur("((((" + l + "))))"));
+  std::vector<std::string> profondeur3 = lignesDe(valeur("(((" + l + ")))"));
+  std::vector<std::string> profondeur4 = lignesDe(valeur("((((" + l + "))))"));
   EXPECT_EQ(profondeur3.size(), 30u);
   EXPECT_EQ(profondeur3[0], "((((sy100");
   EXPECT_EQ(profondeur3[1], "    sy101");
@@ -82,7 +126,7 @@
 
 TEST(MiseEnPage, unAtomeTropLongEstSeulSurSaLigneEtJamaisCoupe) {
   std::string longue(200, 'a');
-  std::vector<std::string> lignes = MettreEnPage(valeur("(((((x \"" + longue + "\" y)))))"));
+  std::vector<std::string> lignes = lignesDe(valeur("(((((x \"" + longue + "\" y)))))"));
   // The string alone exceeds the page width, so it takes a line to itself, and x and y are pushed
   // to the lines around it.
   ASSERT_EQ(lignes.size(), 3u);
@@ -93,10 +137,13 @@
 
 TEST(MiseEnPage, unAtomeSuitToujoursSaParenthese) {
   std::string longue(120, 'b');
-  std::vector<std::string> lignes = MettreEnPage(valeur("(((((\"" + longue + "\" y)))))"));
+  std::vector<std::string> lignes = lignesDe(valeur("(((((\"" + longue + "\" y)))))"));
+  ASSERT_EQ(lignes.size(), 2u);
   // No break is allowed between a parenthesis and the atom after it, even though this line reaches
   // 127 characters.
   EXPECT_EQ(lignes[0], "(((((\"" + longue + "\"");
+  // The next atom is aligned under the string.
+  EXPECT_EQ(lignes[1], "     y)))))");
 }
 
 // A string holding line breaks was written raw and could not be read back
@@ -105,9 +152,18 @@
   // Carriage return, line feed and tab are written as %0D, %0A and %09 in a string beginning with
   // §~, which keeps the atom on one line of the file.
   Alo* l = liste2(C("a\r\nb\tc"), S("x"));
-  std::vector<std::string> lignes = MettreEnPage(l);
+  std::vector<std::string> lignes = lignesDe(l);
   EXPECT_EQ(lignes, (std::vector<std::string>{"", "(\"§~a%0D%0Ab%09c\" x)"}));
   EXPECT_TRUE(egal(valeur(lignes[1]), l));
 }
 
+TEST(MiseEnPage, guillemetsEtPourcentsSeRelisentPareils) {
+  // A quote is doubled. A percent sign is coded, as %25, only in a string that has to be coded for
+  // another reason, here its line feed.
+  Alo* l = liste3(C("dit \"oui\""), C("50%"), C("50%\n"));
+  std::vector<std::string> lignes = lignesDe(l);
+  EXPECT_EQ(lignes, (std::vector<std::string>{"", "(\"dit \"\"oui\"\"\" \"50%\" \"§~50%25%0A\")"}));
+  EXPECT_TRUE(egal(valeur(lignes[1]), l));
+}
+
 } // namespace
